In the car game audio tests, the bit that stands for each effect sound is decided twice: once by the position of its source in a list in the fixture, and again by constants inside a test. Only a comment keeps the two in step, so reordering the list silently changes what the checks mean. State each pairing of bit and source once. The tests must keep checking exactly what they check now.

Playing turns the state of four audio sources into a mask, but it never says which bit belongs to which source. It walks the vector that Effects returns and shifts bit left after each element, so small is 1, large is 2, oil is 4 and water is 8 purely by position. The test ObstacleKindsBoundaryAndEffectNamesPickTheirSounds then declares kSmall, kLarge, kOil and kWater with the same four values. The comment inside Effects admits the coupling: the constants have to follow any change of order, and nothing enforces that.

The comments are awkward as well. The one above Effects says that it tells which sources are sounding, yet the function returns all four whatever their state, and the answer really comes from Playing. Effects also builds a vector on each call just to feed that one loop. I want the named bits to live in the fixture and Playing to hold a small table that pairs each name with its source. The separate list and the shifting counter then have no purpose, and the comment about reading and silencing can sit on the one function that does both.

I considered keeping Effects and deriving the constants from its indices, but the reader would still have to count positions to learn which source is oil. Returning the sounding source itself instead of a mask is another option, but the test compares the whole mask so that a second sound among the four fails it, and a single pointer would lose that. A mask with named bits keeps the check as strict as it is. The constants become static constexpr members of the fixture. TEST_F derives its test class from the fixture, so the test can use the same names unqualified, and its table needs no rewriting.

Take an oil obstacle. Today the oil source is the third element, bit has been shifted to 4 by then, and Playing returns 4, which equals kOil. With the table, the oil row carries kOil directly and the result is again 4. If small and water sounded together, both forms would give 9. The difference shows when somebody swaps oil and water in the list: today the oil source would then report 8 and the check against kOil would fail although the right sound played. With the pairs, swapping two rows changes nothing.

The side effect has to survive: every source is stopped after its state is read, whether it was playing or not, so a second call straight after the first still returns 0. The table is built inside Playing, so it reads the fixture's source fields at the moment of the call, as Effects does now. No new case is needed, because the existing table of obstacle kinds already exercises all four bits, and the boundary and effect name checks go through the same function.

@@ -55,22 +55,21 @@
         o.SetType(type);
         ObstacleCollisionBehaviour::OnCollisionEvent.Raise(o);
     }
-    // Which effect sources are sounding, as a bit per field in the order above.
-    std::vector<engine::AudioSource*> Effects() {
-        // The order fixes the bits that Playing returns: small 1, large 2, oil 4, water 8. The
-        // constants in the test that uses them have to follow any change here.
-        return {sounds->sound_CollissionWithSmallObstacle.Get(),
-                sounds->sound_CollissionWithLargeObstacle.Get(), sounds->sound_Oil.Get(),
-                sounds->sound_Water.Get()};
-    }
-    // Reading also silences: each source is stopped once its bit is taken, so the next event is
-    // judged alone. A second call straight after the first returns 0.
+    // The bits that Playing returns, one per effect source.
+    static constexpr int kSmall = 1, kLarge = 2, kOil = 4, kWater = 8;
+    // Which effect sources are sounding, as the sum of their bits. Reading also silences: each
+    // source is stopped once its bit is taken, so the next event is judged alone. A second call
+    // straight after the first returns 0.
     int Playing() {
-        int bits = 0, bit = 1;
-        for (auto* s : Effects()) {
-            if (s->isPlaying()) bits |= bit;
-            s->Stop();
-            bit <<= 1;
+        const std::pair<int, engine::AudioSource*> sources[] = {
+            {kSmall, sounds->sound_CollissionWithSmallObstacle.Get()},
+            {kLarge, sounds->sound_CollissionWithLargeObstacle.Get()},
+            {kOil, sounds->sound_Oil.Get()},
+            {kWater, sounds->sound_Water.Get()}};
+        int bits = 0;
+        for (auto [bit, source] : sources) {
+            if (source->isPlaying()) bits |= bit;
+            source->Stop();
         }
         return bits;
     }
@@ -79,7 +78,6 @@
 }  // namespace
 
 TEST_F(CarGameAudioTest, ObstacleKindsBoundaryAndEffectNamesPickTheirSounds) {
-    constexpr int kSmall = 1, kLarge = 2, kOil = 4, kWater = 8;
     // The whole mask is compared, so a second sound among the four fails the test too. The cast
     // value 9 expects the same sound as Small.
     const std::pair<ObstacleType, int> table[] = {
